The folder tree goes stale. Each branch is read once, so a folder created, deleted or mounted later is not reflected: re-expanding changes nothing, and SelectFolder rejects a new folder or selects a deleted one. Renaming also discards the renamed branch's children and leaves the same path shown elsewhere in the tree under its old name.

Expanding a branch or selecting a path should reflect the current disk, keeping surviving items open. If the selected folder has vanished, its parent becomes selected. A rename should keep its branch open, update other items showing that path, and run the change handler when the selected path changes.

The staleness comes from one flag. ReadChildren returns at once when kReadRole is true, and it sets that flag before it lists anything. After the first expansion, neither another expansion nor SelectFolder can reach the disk for that item again. The only code that clears the flag is RenameOnDisk, and it clears it for the renamed item alone.

The consequence is wider than a missing row. SelectFolder walks down through the children it finds, so a folder created after its parent was read has no item, and the walk ends in ENOENT although the folder exists. The opposite case is just as wrong: a deleted folder still has its item, so SelectFolder selects it without complaint. The volumes under the computer have the same problem, because they are also added only on the first read.

Clearing the flag on collapse and rebuilding the children would be the shortest fix, but I reject it. Deleting every child loses the branches that are open below, and it would delete the selected item whenever SelectFolder passes through its parent. I prefer that ReadChildren compare what should be there with what is there, and touch only the differences. The flag then has no purpose, so kReadRole goes away.

So ReadChildren first builds a list of entries, each with a kind, a name and a path: the three places and the subfolders for the desktop, the volumes for the computer, and the subfolders for the other items. It then puts the existing children into a multimap under the same three values. An entry that finds its item keeps it, an entry without one gets a new item, and whatever remains in the map is gone from disk and is deleted.

The kind has to be part of the key because the computer and the trash both have an empty path. The name matters for volumes: if another disk is mounted at the same root path under a different label, it gets a fresh item. I use a multimap and not a map because two items can hold the same path, for instance when a rename gives a folder the path of an item that was already stale. One of them is claimed and the other is removed.

Take a folder whose children were read as "photos 9" and "photos 11", with "photos 10" created later in another program. Today, collapsing and expanding the folder still shows two items, because the flag stops the read. With the comparison, "photos 9" is kept and the position becomes 1. AddItem then appends "photos 10" at index 2, and since 1 is less than 2 the new item moves to index 1. "photos 11" is found at index 2, so the natural order holds.

AddItem is declared in the header and only appends, so I leave its signature alone and move the new item with takeChild and insertChild. That is safe for an item just created, which has no open branch and no selection to lose. Kept items are never moved, for the opposite reason: taking them out would lose exactly that state. A renamed folder therefore keeps its row, as it does today.

Expanding an item raises itemExpanded for that item only. Branches left open inside it come back into view with no signal of their own, so they would still show old contents. The handler therefore keeps a small stack and also reads each open child it meets. ReadChildren deletes only items below the one it is given, and the stack never holds anything below the item being read, so its pointers stay valid.

The arrow needs care too. An item found empty gets DontShowIndicator, and the user then has no arrow to click when a subfolder appears. When a parent is read again, a kept child that is closed and has no children gets its arrow back, except for the trash. An empty child that is still marked expanded is read again by the expansion handler, and the last line of ReadChildren now sets the indicator in both directions.

If the selected item lies in a vanished branch, Qt would pick some neighbour as the new current item. I select the parent that was just read before deleting the branch, which matches what the tree does when a collapse hides the selection. The change handler runs through currentItemChanged in that case, even when SelectFolder then fails with ENOENT, and that is right because the old selection no longer exists.

Rereading adds a hazard at the end of SelectFolder. Expanding an ancestor would raise itemExpanded and read it once more, and if the folder disappears at that moment, the item pointer would dangle before setCurrentItem uses it. The walk has just read all these ancestors, so I expand them under a QSignalBlocker. setCurrentItem stays outside the blocker, so the change handler still hears about the new selection. The cost is that each SelectFolder call lists the desktop, the volumes and each level on the way again, which I accept as the price of a correct answer.

The rename has its own staleness. Today only the edited item gets the new path, its children are deleted and it is closed. Yet the same folder can appear under the desktop, under the home folder and under "/". Suppose "/home/u/Desktop/a" becomes "b" while the home branch also shows it: that second item keeps the old path, and opening it leads nowhere. If the selection was below the renamed item, it is deleted with signals blocked, so the handler is never told.

I want RenameOnDisk to visit each item with QTreeWidgetItemIterator and rewrite the path wherever oldPath holds it. For the child "/home/u/Desktop/a/x", newPath plus everything after the 17 characters of oldPath gives "/home/u/Desktop/b/x", while "/home/u/Desktop/ab" is left alone because the test requires the slash. That test is the same one SelectFolder uses, so it becomes the shared function Holds. Only items of Kind::Folder at exactly oldPath take the new text: if the desktop folder itself is renamed, the desktop item follows the path but keeps its display name. The comparison is textual, so a folder reached through a symbolic link under another path is not matched.

Tests should pin down a folder added between two others, a folder removed, and a kept sibling whose item pointer and open state survive a collapse and a new expansion. SelectFolder should find a folder created after the first read and throw for a deleted one. For the rename, I would check that the branch stays open, that a second item for the same path follows, and that the handler runs once when the selection lies below the renamed folder. A failed rename should still restore the old text and leave the paths untouched.

@@ -1,10 +1,12 @@
 /*
- * Builds a folder tree rooted at the desktop and read lazily. Each item keeps its path, kind, name
- * on disk and a read flag in user roles. ReadChildren fills an item the first time it is expanded
- * or SelectFolder passes through it: fixed places under the desktop, volumes under the computer,
- * and subfolders everywhere else. Text edits arrive as itemChanged and are applied with renameat2.
- * A failed rename restores the old text and throws into Guarded, which shows the error. The change
- * handler runs when the current item moves and when the current item is renamed.
+ * Builds a folder tree rooted at the desktop and read lazily. Each item keeps its path, kind and
+ * name on disk in user roles. ReadChildren brings an item's children in step with the disk each
+ * time it is expanded or SelectFolder passes through it: fixed places under the desktop, volumes
+ * under the computer, and subfolders everywhere else. Items that still stand for something are
+ * kept, with their open branches and the selection. Text edits arrive as itemChanged and are
+ * applied with renameat2; every item at or below the renamed path follows. A failed rename restores
+ * the old text and throws into Guarded, which shows the error. The change handler runs when the
+ * current item moves and when a rename changes the current item's path.
  */
 #include "shell_tree_view.h"
 
@@ -19,10 +21,14 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "application.h"
 #include "natural_order.h"
@@ -35,8 +41,8 @@
 constexpr int kPathRole = Qt::UserRole;  // the folder's path; empty for a place without one
 // Holds int(Kind); ShowOpenIcon and ReadChildren switch on it.
 constexpr int kKindRole = Qt::UserRole + 1;
-constexpr int kNameRole = Qt::UserRole + 2;  // the name as on disk, to notice an edit
-constexpr int kReadRole = Qt::UserRole + 3;  // children already read
+// The name as on disk, to notice an edit and to recognise the item when its parent is read again.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 QStringList SubFolders(const QString& path) {
   // QDir::Hidden is not asked for, so hidden folders are left out.
@@ -63,6 +69,13 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Whether `path` is `folder` itself or lies below it; a place without a path holds nothing.
+bool Holds(const QString& folder, const QString& path) {
+  // The added '/' keeps "/home/us" from holding "/home/user/x"; "/" already ends in '/' and
+  // holds every absolute path.
+  return !folder.isEmpty() && (path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/'));
+}
+
 }  // namespace
 
 ShellTreeView::ShellTreeView(ShellNames names, QWidget* parent) : QTreeWidget(parent), names_(std::move(names)) {
@@ -71,8 +84,20 @@
   setRootIsDecorated(false);
   // Editing starts only from the edit key or the menu's rename, never from a click.
   setEditTriggers(QAbstractItemView::EditKeyPressed);
-  connect(this, &QTreeWidget::itemExpanded, this,
-          [this](QTreeWidgetItem* item) { Guarded([&] { ReadChildren(item); }); });
+  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* expanded) {
+    Guarded([&] {
+      // Branches left open inside the item come back into view without a signal of their own, so
+      // they are read again too. Reading an item deletes only items below it, never one waiting here.
+      std::vector<QTreeWidgetItem*> open = {expanded};
+      while (!open.empty()) {
+        QTreeWidgetItem* item = open.back();
+        open.pop_back();
+        ReadChildren(item);
+        for (int i = 0; i < item->childCount(); ++i)
+          if (item->child(i)->isExpanded()) open.push_back(item->child(i));
+      }
+    });
+  });
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     ShowOpenIcon(previous, false);
     ShowOpenIcon(current, true);
@@ -142,31 +167,85 @@
 }
 
 void ShellTreeView::ReadChildren(QTreeWidgetItem* item) {
-  if (item->data(0, kReadRole).toBool()) return;
-  // The flag is set before reading, so a folder with no subfolders is still read only once.
-  item->setData(0, kReadRole, true);
-  const QString path = item->data(0, kPathRole).toString();
-  switch (Kind(item->data(0, kKindRole).toInt())) {
+  // What one child stands for. A child is kept only while all three values are the same: the
+  // computer and the trash share an empty path, and another disk can take over a mount point.
+  struct Entry {
+    Kind kind;
+    QString name;
+    QString path;
+    bool operator<(const Entry& other) const {
+      return std::tie(kind, path, name) < std::tie(other.kind, other.path, other.name);
+    }
+  };
+  const Kind itemKind = Kind(item->data(0, kKindRole).toInt());
+  const QString itemPath = item->data(0, kPathRole).toString();
+
+  // The children the item should have now, in order.
+  std::vector<Entry> entries;
+  switch (itemKind) {
     case Kind::Desktop:
-      AddItem(item, Kind::Computer, names_.computer, {});
-      AddItem(item, Kind::Home, names_.home, QDir::homePath());
-      AddItem(item, Kind::Trash, names_.trash, {});
+      entries.push_back({Kind::Computer, names_.computer, {}});
+      entries.push_back({Kind::Home, names_.home, QDir::homePath()});
+      entries.push_back({Kind::Trash, names_.trash, {}});
       break;
     case Kind::Computer:
-      AddItem(item, Kind::Volume, "/", "/");
+      entries.push_back({Kind::Volume, "/", "/"});
       for (const QStorageInfo& volume : MountedVolumes())
-        AddItem(item, Kind::Volume, volume.displayName(), volume.rootPath());
-      // The computer's children are its volumes, and it has no path of its own to list.
-      return;
+        entries.push_back({Kind::Volume, volume.displayName(), volume.rootPath()});
+      break;
     case Kind::Trash:
       return;
     default:
       break;
   }
   // The desktop, home, volumes and folders list their subfolders; the desktop's come after its
-  // three places.
-  for (const QString& name : SubFolders(path)) AddItem(item, Kind::Folder, name, JoinPath(path, name));
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // three places. The computer's children are its volumes, and it has no path of its own to list.
+  if (itemKind != Kind::Computer) {
+    for (const QString& name : SubFolders(itemPath))
+      entries.push_back({Kind::Folder, name, JoinPath(itemPath, name)});
+  }
+
+  // The children it has; each leaves the map when an entry claims it.
+  std::multimap<Entry, QTreeWidgetItem*> unclaimed;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const Entry shown = {Kind(child->data(0, kKindRole).toInt()), child->data(0, kNameRole).toString(),
+                         child->data(0, kPathRole).toString()};
+    unclaimed.emplace(shown, child);
+  }
+
+  int position = 0;  // where the next new child goes: right after the entry before it
+  for (const Entry& entry : entries) {
+    const auto match = unclaimed.find(entry);
+    if (match != unclaimed.end()) {
+      QTreeWidgetItem* kept = match->second;
+      unclaimed.erase(match);
+      // A closed folder once found empty may have subfolders by now, so its arrow comes back.
+      if (entry.kind != Kind::Trash && kept->childCount() == 0 && !kept->isExpanded())
+        kept->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+      position = item->indexOfChild(kept) + 1;
+      continue;
+    }
+    AddItem(item, entry.kind, entry.name, entry.path);
+    // AddItem appends. Only the new child is moved: taking out a kept one would close its branch.
+    const int last = item->childCount() - 1;
+    if (position < last) item->insertChild(position, item->takeChild(last));
+    ++position;
+  }
+
+  // Whatever no entry claimed is no longer on disk or no longer mounted.
+  for (const auto& gone : unclaimed) {
+    // A selection inside it goes to the parent, as it does when a branch is collapsed.
+    for (QTreeWidgetItem* selected = currentItem(); selected; selected = selected->parent()) {
+      if (selected == gone.second) {
+        setCurrentItem(item);
+        break;
+      }
+    }
+    delete gone.second;
+  }
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
 }
 
 void ShellTreeView::RenameOnDisk(QTreeWidgetItem* item) {
@@ -188,18 +267,28 @@
     item->setText(0, oldName);
     throw std::runtime_error(SystemErrorText(error).toStdString());
   }
+  // The selection may be this item, one below it, or the same folder shown under another place.
+  const QTreeWidgetItem* current = currentItem();
+  const bool selectionMoved = current && Holds(oldPath, current->data(0, kPathRole).toString());
   {
     const QSignalBlocker quiet(this);
-    item->setData(0, kNameRole, newName);
-    item->setData(0, kPathRole, newPath);
-    item->setToolTip(0, newPath);
-    // Its folders are read again under the new path when it is next expanded.
-    qDeleteAll(item->takeChildren());
-    item->setData(0, kReadRole, false);
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    item->setExpanded(false);
-  }
-  if (item == currentItem()) Changed();
+    // The desktop, the home folder and the volumes can all show the same folder, so the whole
+    // tree is searched for the old path.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      QTreeWidgetItem* shown = *it;
+      const QString path = shown->data(0, kPathRole).toString();
+      if (!Holds(oldPath, path)) continue;
+      // "/home/u/a/x" follows "/home/u/a" to "/home/u/b" as "/home/u/b/x".
+      const QString movedPath = newPath + path.mid(oldPath.size());
+      shown->setData(0, kPathRole, movedPath);
+      shown->setToolTip(0, movedPath);
+      // Items below keep their own names, and a place keeps its display name.
+      if (path != oldPath || Kind(shown->data(0, kKindRole).toInt()) != Kind::Folder) continue;
+      shown->setText(0, newName);
+      shown->setData(0, kNameRole, newName);
+    }
+  }
+  if (selectionMoved) Changed();
 }
 
 void ShellTreeView::SelectIfItHidesTheSelection(QTreeWidgetItem* collapsed) {
@@ -244,15 +333,11 @@
   // cleanPath drops a trailing '/' and resolves "." and "..", so "/home/u/" matches the item
   // "/home/u".
   const QString wanted = QDir::cleanPath(QFile::decodeName(path.c_str()));
-  const auto holds = [&](const QString& folder) {
-    // The added '/' keeps "/home/us" from holding "/home/user/x"; "/" already ends in '/' and
-    // holds every absolute path.
-    return !folder.isEmpty() && (wanted == folder || wanted.startsWith(folder.endsWith('/') ? folder : folder + '/'));
-  };
   // The places to start from: the desktop, its own places, and the computer's volumes.
   QTreeWidgetItem* root = topLevelItem(0);
   std::vector<QTreeWidgetItem*> places = {root};
-  // Reads the desktop's places even when it was never expanded, so they can be searched.
+  // Reads the desktop's places even when it was never expanded, so they can be searched; the
+  // computer is read below for the volumes mounted now.
   ReadChildren(root);
   for (int i = 0; i < root->childCount(); ++i) {
     QTreeWidgetItem* place = root->child(i);
@@ -265,21 +350,26 @@
   // The longest holding path wins: for "/home/u/Desktop/x" the desktop beats the home folder,
   // which beats "/".
   for (QTreeWidgetItem* place : places)
-    if (holds(place->data(0, kPathRole).toString()) &&
+    if (Holds(place->data(0, kPathRole).toString(), wanted) &&
         (!item || place->data(0, kPathRole).toString().size() > item->data(0, kPathRole).toString().size()))
       item = place;
   // Goes down one level at a time; when no child holds the path, such as a hidden or missing
   // folder, item becomes null and ENOENT is thrown.
   while (item && item->data(0, kPathRole).toString() != wanted) {
+    // Reading each level again finds a folder created since and drops one that was deleted.
     ReadChildren(item);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && !next; ++i)
-      if (holds(item->child(i)->data(0, kPathRole).toString())) next = item->child(i);
+      if (Holds(item->child(i)->data(0, kPathRole).toString(), wanted)) next = item->child(i);
     item = next;
   }
   if (!item) throw std::runtime_error(SystemErrorText(ENOENT).toStdString());
-  // Expanding each ancestor reveals the item; their children are already read.
-  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  {
+    // Expanding each ancestor reveals the item. Their children have just been read; itemExpanded
+    // would read them once more and could delete the item if its folder vanished meanwhile.
+    const QSignalBlocker quiet(this);
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  }
   setCurrentItem(item);
   scrollToItem(item);
 }
